The memory-pool tests look at only half of a prioritisation. A prioritisation carries a priority delta and a fee delta, but the tests for clearing the pool and for connecting a block check only the fee delta afterwards. In the block test the priority delta is even recorded as 0, so losing or keeping it makes no difference. Please make both tests verify both deltas: kept after a clear, forgotten for the mined and the conflicting transaction, and kept for the child that stays in the pool. Otherwise a regression in the priority delta goes unnoticed.

The pool records a prioritisation per txid as a pair, a priority delta and a fee delta, in `mapPrioritisation`. Two tests look at what happens to that record after an event. One calls `pool.clear()` and expects the record to survive. The other passes a block to the pool and expects the records of the mined transaction `p` and the conflicting transaction `k` to be gone. Both read the record through `ApplyDeltas`, which fills in a priority and a fee, and both then compare only the fee.

In the clearing test, `nFee` is set back to 0 before the call but `dPriority` is not, so `dPriority` still holds whatever an earlier call left in it. Nothing compares it afterwards either. The only statement about the surviving record is `EXPECT_EQ(nFee, 70)`, and a clear that dropped the priority delta would pass.

The block test is weaker still. It records `k` and `p` with a priority delta of 0 and a fee delta of 10. The loop at the end declares `dPriority`, passes it in and ignores it. Adding a comparison there would not be enough, because a recorded 0 and a forgotten record read the same. The inputs have to change together with the check.

Take `k` as an example, and suppose block handling reset only the fee delta. Today the loop reads a priority of 0 and a fee of 0, and the test passes. If `k` is recorded with 1.5 and 10 instead, the same fault leaves (1.5, 0), which differs from the expected (0.0, 0), and the test fails. With correct handling the record reads (0.0, 0) and the test passes.

I could put a second `EXPECT_EQ` beside each existing one, but each place would still need its own pair of variables reset by hand, and the missing reset is part of what went wrong. A small fixture helper, `Deltas`, starts both values at 0 on every call and returns them as a pair. One comparison then covers both deltas, and a failure prints both. Reading `mapPrioritisation` directly would also work, but it would tie the tests to how the record is stored, while `ApplyDeltas` is the call they already use. The values I record are exact in binary floating point, so plain equality on the pair is safe.

The opposite fault deserves a check in the block test too: forgetting too much. The child `y` of the mined `p` stays in the pool, so its prioritisation must stay as well. I give `y` a priority delta of 3.5 and a fee delta of 0. The zero fee is deliberate, because the test expects `y` to have modified fees of 2000 with its ancestors, and a fee delta would shift that sum. I also assert the three records before the block arrives, so that a later zero for `p` or `k` means the record was forgotten and not that it was never made. I leave out `k2`, which only descends from the conflicting transaction, because the present test makes no claim about its prioritisation.

In the prioritisation test, `p` gets a priority delta of 0.25 next to its fee delta of 500, and `y` gets a priority delta of 0.75 alone. The fee expectations that follow should hold unchanged, since a priority delta is not part of any fee sum. After the clear I expect (0.25, 500) for `p`, (0.75, 0) for `y` and (0.0, 0) for `g`, which is never prioritised. For `tx` the fee delta stays 70, and the priority delta has to equal the sum of what the test records for it earlier, which is 2.0; that is the one number to check against the start of the test.

Nothing outside the tests changes. The fee checks that exist today remain inside the pair comparisons, with the same expected values of 70 after the clear and 0 after the block. The loop over `p` and `k` becomes two separate expectations, so a failure message says whether the mined or the conflicting transaction kept its prioritisation.

@@ -83,6 +83,14 @@
     {
         LOCK(pool.cs);
         return pool.GetMemPoolParents(pool.mapTx.find(txid)).size();
+    }
+
+    // The prioritisation recorded for txid as (priority delta, fee delta); both are 0 when there is none.
+    std::pair<double, CAmount> Deltas(const uint256& txid)
+    {
+        std::pair<double, CAmount> deltas(0, 0);
+        pool.ApplyDeltas(txid, deltas.first, deltas.second);
+        return deltas;
     }
 
     TestChainRules rules;
@@ -248,7 +256,9 @@
     const uint256 g = AddRoot(1000);
     const uint256 p = AddChild({COutPoint(g, 0)}, 2000);
     const uint256 y = AddChild({COutPoint(p, 0)}, 3000);
-    pool.PrioritiseTransaction(p, p.ToString(), 0, 500);
+    pool.PrioritiseTransaction(p, p.ToString(), 0.25, 500);
+    // A priority delta alone moves no fee sum.
+    pool.PrioritiseTransaction(y, y.ToString(), 0.75, 0);
     EXPECT_EQ(Entry(p).GetModifiedFee(), 2500);
     EXPECT_EQ(Entry(p).GetModFeesWithAncestors(), 3500);
     EXPECT_EQ(Entry(p).GetModFeesWithDescendants(), 5500);
@@ -263,9 +273,10 @@
     pool.clear();
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.GetTransactionsUpdated(), nUpdated + 1);
-    nFee = 0;
-    pool.ApplyDeltas(tx.GetHash(), dPriority, nFee);
-    EXPECT_EQ(nFee, 70);
+    EXPECT_EQ(Deltas(tx.GetHash()), std::make_pair(2.0, CAmount(70)));
+    EXPECT_EQ(Deltas(p), std::make_pair(0.25, CAmount(500)));
+    EXPECT_EQ(Deltas(y), std::make_pair(0.75, CAmount(0)));
+    EXPECT_EQ(Deltas(g), std::make_pair(0.0, CAmount(0)));
 }
 
 TEST_F(MemPoolTest, BlockRemovesConfirmedAndConflicting)
@@ -276,8 +287,13 @@
     const COutPoint contested = FundOutput(coins, FUND_VALUE);
     const uint256 k = Add(SpendTx({contested}, {FUND_VALUE - 500}), TestEntry().Fee(500));
     const uint256 k2 = AddChild({COutPoint(k, 0)}, 500);
-    pool.PrioritiseTransaction(k, k.ToString(), 0, 10);
-    pool.PrioritiseTransaction(p, p.ToString(), 0, 10);
+    // y stays in the pool; it gets no fee delta, which would show in its sums below.
+    pool.PrioritiseTransaction(k, k.ToString(), 1.5, 10);
+    pool.PrioritiseTransaction(p, p.ToString(), 2.5, 10);
+    pool.PrioritiseTransaction(y, y.ToString(), 3.5, 0);
+    ASSERT_EQ(Deltas(k), std::make_pair(1.5, CAmount(10)));
+    ASSERT_EQ(Deltas(p), std::make_pair(2.5, CAmount(10)));
+    ASSERT_EQ(Deltas(y), std::make_pair(3.5, CAmount(0)));
 
     const std::vector<CTransaction> vBlock{*pool.get(p), CTransaction(SpendTx({contested}, {FUND_VALUE - 900}))};
     std::list<CTransaction> conflicts;
@@ -295,12 +311,9 @@
     EXPECT_EQ(Entry(y).GetSizeWithAncestors(), Entry(y).GetTxSize());
     EXPECT_EQ(Entry(y).GetModFeesWithAncestors(), 2000);
     EXPECT_EQ(Entry(y).GetSigOpCountWithAncestors(), 3);
-    for (const uint256& txid : {p, k}) {
-        double dPriority = 0;
-        CAmount nFee = 0;
-        pool.ApplyDeltas(txid, dPriority, nFee);
-        EXPECT_EQ(nFee, 0) << "prioritisation kept for a mined or conflicting transaction";
-    }
+    EXPECT_EQ(Deltas(p), std::make_pair(0.0, CAmount(0))) << "prioritisation kept for a mined transaction";
+    EXPECT_EQ(Deltas(k), std::make_pair(0.0, CAmount(0))) << "prioritisation kept for a conflicting transaction";
+    EXPECT_EQ(Deltas(y), std::make_pair(3.5, CAmount(0))) << "prioritisation lost for a remaining transaction";
     pool.check(&coins);
 }
 
